The operator can only set a knob by turning its dial. On a scale of 0 to 100 the dial has ten thousand positions, so landing on an exact figure by mouse is fiddly, and a value finer than a hundredth is out of reach. Let the operator double-click the readout and type the value in the regional number format. Enter takes it, with the scale's limits applied as for any written value. Escape or leaving the field drops it, and unreadable text stays open for correction. A tooltip on the readout should mention this and give the scale's ends.

The knob has two ways in. Program code calls `setValue`, which clamps, moves the dial with its signals blocked and emits. The operator has the dial, whose turns arrive in `fromDial`. The readout is a plain `QLabel` that shows the value rounded to two decimals, so the number the operator wants to correct sits in view but cannot be touched.

The dial alone is a coarse tool for an exact target. `kStepsPerUnit` is 100, so a scale of 0 to 100 has 10000 positions, while the dial may be as small as 56 by 56 pixels. A circle of that diameter is about 176 pixels round, so one pixel of mouse travel along the rim covers dozens of positions. The operator can drag close to a figure and then step with the keyboard, but that is slow for a number already known.

There is also a limit on precision. `value_` keeps full precision, and program code can store 44.125, but on a scale starting at 0 the dial offers 44.12 or 44.13 and nothing between. On wide scales the cap in `kMaxDialPositions` makes the steps coarser still. More dial positions would make exact values reachable in theory and harder to hit in practice, so changing the dial's resolution is the wrong lever.

I therefore want a typed entry on the readout itself. A double click with the left button opens a line edit over the scale row, and the number typed there goes through `setValue`. That choice keeps the knob's rules in one place: the clamp, the blocked dial move, the readout and the single `valueChanged` all follow as they do for a program write. Feeding the number in as a dial position would round it back to the dial's steps and defeat the purpose.

A permanent spin box beside the dial would also work, but it would take room in every knob and show the same number twice. A modal input dialog would leave the layout alone, yet it blocks the rest of the window for a small adjustment. The in-place field needs neither. It can live entirely in the anonymous namespace as a `QLineEdit` subclass that overrides a few event handlers, so the `Knob` class needs no new member. It declares no signals of its own, so it also needs no `Q_OBJECT`.

The field should open with `NumberText(knob_->value())` rather than the readout's text. With the value at 4.125 the readout says 4.12. If the field opened with 4.12 and the operator pressed Enter without typing, the knob would quietly move to 4.12. Opening with 4.125 shows the real value. `NumberText` still writes at most 15 significant digits, so a value such as one third would not survive a round trip bit for bit. For that reason I remember the text the field opened with, and Enter on unchanged text just closes it.

Parsing uses `TextToNumber`, the regional counterpart of `NumberText`, so an operator whose setting writes a decimal comma sees and types a comma. If the text is not a number, or is not finite, the field stays open with everything selected and the knob keeps its value. Closing it at that point would look like acceptance. A finite number beyond the scale is different: the knob already promises that such a value ends at the limit, so 130 on a scale of 0 to 100 becomes 100, and the readout shows that at once.

Two inputs make the difference concrete on a scale of 0 to 100. Today a double click on the readout does nothing for the knob, and the nearest the dial gets to 44.125 is 44.12 or 44.13. With the field, typing 44.125 and pressing Enter stores 44.125 exactly, and the readout shows 44.12, because rounding is half to even. Typing "abc" and pressing Enter leaves both the stored value and the readout alone.

Enter is the single way to accept. These knobs probably feed a running process, so a half-typed number must not take effect because the operator clicked somewhere else. Escape and an ordinary loss of focus therefore both discard the text. Two focus losses are temporary: the field's own context menu and a switch to another window. I let the field stay open for those, otherwise pasting from the menu would close it. Enter and Escape are also consumed in the field, so they do not travel up and trigger a default button.

Closing the field needs some care over order. Handing the focus back to the dial sends the field a focus-out event, which calls the same closing function again. By then the field no longer has the focus, so the inner call only hides it, and the outer `hide()` finds nothing left to do. I also close before calling `setValue`, so that any slot reacting to `valueChanged` runs when the field is already gone.

The layout must not jump when the field opens. It spans the three columns of the bottom grid row and takes the readout's height, which leaves the dial its size. An ignored horizontal size policy means its usual width hint cannot widen the knob. It covers the two end labels while it is open, so the tooltip on the readout names both ends of the scale as well as the double click. A disabled label still passes mouse events through an event filter, so the filter has to check `isEnabled()` itself; otherwise a locked knob could be changed by typing.

Callers that set fixed values at startup, such as 44, 56 or 14, keep using `setValue` and notice nothing. The one addition they could meet is a hidden `QLineEdit` child whose name ends in `_entry`. It still has to be checked that no code walks over all line edits of a window and treats each as its own.

A test should double-click the readout, type 44.125 with Enter, and expect that value, a readout of 44.12 and one emission. Further cases are 130 ending at 100, "abc" leaving the field open, Escape keeping the old value, Enter on untouched text emitting nothing, and a disabled knob refusing to open. The typed decimals should be written with the test's locale in mind.

@@ -2,7 +2,8 @@
  * Puts a double scale on an integer QDial: a value maps to dial position (value - min) times
  * stepsPerUnit_ and back. setValue clamps, moves the dial with its signals blocked and emits; the
  * operator's turns arrive in fromDial, which maps back and emits. Both paths show the value
- * rounded to two decimals while value_ keeps full precision.
+ * rounded to two decimals while value_ keeps full precision. A double click on the readout opens
+ * a field for a typed number, which goes through setValue and so is not bound to dial positions.
  */
 #include "widgets/knob.h"
 #include "widgets/range.h"
@@ -10,8 +11,13 @@
 #include "core/textnum.h"
 
 #include <QDial>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -24,6 +30,84 @@
 constexpr double kStepsPerUnit = 100.0;
 // Upper bound on dial positions so wide scales still map onto an int.
 constexpr double kMaxDialPositions = 1'000'000;
+
+// The field for a typed value. A double click on the readout opens it over the scale row; Enter
+// hands the number to the knob, Escape or moving the focus elsewhere drops the text.
+class ReadoutEntry : public QLineEdit {
+public:
+    ReadoutEntry(Knob* knob, QLabel* readout) : QLineEdit(knob), knob_(knob), readout_(readout) {
+        setAlignment(Qt::AlignCenter);
+        setFrame(false);
+        // No width of its own, so opening the field does not widen the knob.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the clicks on a disabled label too, hence the isEnabled test.
+        if (watched == readout_ && event->type() == QEvent::MouseButtonDblClick &&
+            readout_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            apply();
+        else if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window only borrow the focus.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    void open() {
+        // The full value, not the rounded readout, which would hide the further decimals.
+        openedWith_ = NumberText(knob_->value());
+        setText(openedWith_);
+        setFixedHeight(readout_->height()); // the dial keeps its size
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    void apply() {
+        // Untouched text is not read back: its 15 digits may differ from the value.
+        if (text() == openedWith_) {
+            finish();
+            return;
+        }
+        const auto typed = TextToNumber(text());
+        if (!typed || !std::isfinite(*typed)) {
+            selectAll();
+            return;
+        }
+        finish();
+        knob_->setValue(*typed);
+    }
+
+    void finish() {
+        if (hasFocus())
+            knob_->dial()->setFocus();
+        hide();
+    }
+
+    Knob* knob_;
+    QLabel* readout_;
+    QString openedWith_; // the text the field started with
+};
 } // namespace
 
 Knob::Knob(const QString& name, const QString& caption, double minimum, double maximum,
@@ -57,6 +141,8 @@
     dial_->setMinimumSize(56, 56);
 
     readout_ = new QLabel(this);
+    readout_->setToolTip(tr("Double-click to type a value from %1 to %2")
+                             .arg(NumberText(min_), NumberText(max_)));
     readout_->setObjectName(name + QStringLiteral("_readout"));
     readout_->setAlignment(Qt::AlignCenter);
     readout_->setFrameShape(QFrame::Panel);
@@ -73,12 +159,17 @@
     grid->addWidget(low, 2, 0);
     grid->addWidget(readout_, 2, 1);
     grid->addWidget(high, 2, 2);
+    // Shares the scale row with the three labels and lies above them while it is open.
+    auto* entry = new ReadoutEntry(this, readout_);
+    entry->setObjectName(name + QStringLiteral("_entry"));
+    grid->addWidget(entry, 2, 0, 1, 3);
     grid->setRowStretch(1, 1); // spare room goes to the dial
     for (QLabel* label : {captionLabel, readout_, low, high})
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     showValue();
     connect(dial_, &QDial::valueChanged, this, &Knob::fromDial);
+    readout_->installEventFilter(entry);
 }
 
 void Knob::setValue(double v) {
